Every query on a type in the process-wide type table takes the table's exclusive mutex and copies a whole entry, name string included. Some queries do this repeatedly: a derivation check pays for it once per ancestor, on top of two checks for bad types. Threads that only ask about types therefore block one another and spend time copying strings they discard. We want queries to run side by side, each answered from a single state of the table and without copying entries. Results must stay as they are, and factories must still be free to use the type table themselves.

All queries on a registered type go through entryOf today. It locks the table's std::mutex, copies the Entry for a key and unlocks before the caller reads anything. That is safe, because the vector may reallocate when a type is added, but it is expensive for what most callers want. isBad needs one bool and gets it by copying an SbName, a parent, a factory pointer and a flag. SbName wraps a std::string, so a name too long for the string's internal buffer costs a heap allocation that is thrown away immediately.

The cost multiplies where queries are built from other queries. getName calls isBad and then entryOf, so it locks and copies twice. getParent does the same, once for the type and once for its parent. isDerivedFrom is the worst case: it checks both types through isBad, then calls entryOf again for every link it follows. This is the kind of question a toolkit asks often, and the mutex is exclusive, so two threads that only read still wait for each other.

I do not see a wrong answer in the present code. Removal only ever turns the removed flag on, so a query split over several locks still gives a result that was true at some moment during the call. That argument has to be made again for every query, though, and it would break as soon as an entry could change in another way. Answering each query under one lock removes the need for it.

The mutex becomes a std::shared_mutex, and a small Reader class holds a shared lock for as long as it lives. It gives access to an entry by const reference and finds the key of a name. The lock and the access belong together, because a reference into the vector is only valid while no writer can grow it. With Reader, a query cannot reach an entry through it without holding the lock. createType and removeType probably take the mutex through std::lock_guard with a deduced template argument, which works on a shared_mutex and remains exclusive; that still has to be checked.

The smaller alternative is to keep entryOf and only switch its lock to a shared one. Readers would then stop excluding each other, but the string copies and the repeated locking would remain, and they are most of the cost in isDerivedFrom. Another option is to publish immutable snapshots of the table through an atomic pointer. That makes reads cheaper still, but every registration would copy the whole table, and types are registered in large numbers at start-up in toolkits like this. A shared lock is the proportionate choice.

A shared_mutex brings one rule that the copying scheme does not need: a thread must not lock it again while it already holds it, even in shared mode. So no query may call another public query while its Reader is alive. getName and getParent therefore stop calling isBad and read the removed flag from the entry directly, as does isDerivedFrom for both of its types. I state the rule in the comment on Reader, since it is the mistake a later change would most easily make.

createInstance needs the most care. It must not call the factory under the lock, because a constructor may well ask for its own class type or register another one, and registering needs the exclusive lock. The present code gets this right by working on a copy. The new code copies just the factory pointer inside an inner scope, lets the Reader go at the end of that scope, and calls the factory afterwards. The factory still receives a pointer to a local SoType.

This leaves the same window as before: another thread can remove the type between the lookup and the call, and the factory then still runs. Closing it would mean holding the lock across the factory, which would deadlock the cases just described. I keep the present behaviour here.

The walk in isDerivedFrom can also be shorter. A parent is passed to createType as a SoType that already exists, and keys are vector indices that are never given to another type, so a parent's key is always lower than the keys of the types derived from it. Following parent links, the key strictly falls. Once it is no longer above the ancestor's key, the answer is known: either the two are equal or the ancestor is not on the chain. The walk also cannot run past entry 0, because a valid ancestor has a key of at least 1.

Take A with key 1 and no parent, B with key 2 under A, and C with key 3 under B. C.isDerivedFrom(A) now makes two calls to isBad and two more to entryOf, so it takes four locks and four entry copies before it returns true. The new code takes one shared lock, moves the key from 3 to 2 to 1 and returns true. Add D with key 4 under A. C.isDerivedFrom(D) today walks C, B and A down to key 0, which makes five locks with the two checks, and returns false. The new loop does not run at all, since 3 is not above 4, and the result is false again.

Removed types have to keep their present meaning. If B is removed, C.isDerivedFrom(A) stays true, because B's entry remains and its parent link is still followed, while C.isDerivedFrom(B) is false and C.getParent() is the bad type. A default SoType has key 0, whose entry is marked removed, so it is bad, is named "BadType" and derives from nothing. fromName for an unknown name yields key 0, which equals a default SoType.

The existing tests already expect that a child of a removed type has a bad parent and still derives from the type above it, and that a removed type makes no instance. Beyond those, a test should pin down an unrelated type with a higher key and one with a lower key as ancestors, since both ways out of the shortened walk matter. A factory that calls createType and isBad while it runs would catch a lock held too long. A few threads querying while another registers and removes names would be worth running under a thread sanitizer.

@@ -2,12 +2,14 @@
  * A registry of types for the whole process: a vector of entries indexed by key and a map from
  * name to key, both behind one mutex. Removing a type marks its entry and drops its name, so keys
  * never shift but old ones read as bad, and registering the name again makes a fresh entry.
- * Queries copy an entry out under the lock through entryOf and work on the copy.
+ * Queries share the lock through a Reader and read the entries in place. Each query takes the lock
+ * once, and a factory runs only after it is released.
  */
 #include "quarn/voxora/nodes/SoType.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
   bool removed = false;
 };
 
-/// Entry 0 is the bad type; keys are indices and are never given to another type.
+/// Entry 0 is the bad type; keys are indices and are never given to another type. A parent is in the
+/// table before the types derived from it, so its key is always lower than theirs.
 struct Table {
-  std::mutex mutex;
+  // Shared by queries, exclusive for changes.
+  std::shared_mutex mutex;
   // Entry 0 is marked removed, so a default SoType is bad.
   std::vector<Entry> entries{Entry{"BadType", SoType(), nullptr, true}};
   std::map<std::string, int> keys;
@@ -34,12 +38,23 @@
   return instance;
 }
 
-Entry entryOf(int key) {
-  Table& types = table();
-  const std::lock_guard lock(types.mutex);
-  // Returns a copy, so the lock is released before the caller reads the entry.
-  return types.entries[static_cast<std::size_t>(key)];
-}
+/// Read access to the table. The shared lock is held as long as the object lives, and references to
+/// entries are good only that long. The mutex is not recursive: while a Reader lives, its thread must
+/// not make another one, call a public function of SoType that locks, or run a factory.
+class Reader {
+public:
+  const Entry& entry(int key) const { return types_.entries[static_cast<std::size_t>(key)]; }
+
+  /// The key of a name; 0, the bad type, when there is none.
+  int keyOf(const SbName& name) const {
+    const auto place = types_.keys.find(name.text());
+    return place == types_.keys.end() ? 0 : place->second;
+  }
+
+private:
+  Table& types_ = table();
+  std::shared_lock<std::shared_mutex> lock_{types_.mutex};
+};
 
 }  // namespace
 
@@ -53,10 +68,8 @@
 }
 
 SoType SoType::fromName(const SbName& name) {
-  Table& types = table();
-  const std::lock_guard lock(types.mutex);
-  const auto place = types.keys.find(name.text());
-  return place == types.keys.end() ? SoType() : SoType(place->second);
+  const Reader types;
+  return SoType(types.keyOf(name));
 }
 
 bool SoType::removeType(const SbName& name) {
@@ -72,36 +85,49 @@
 }
 
 bool SoType::isBad() const {
-  return entryOf(key_).removed;
+  const Reader types;
+  return types.entry(key_).removed;
 }
 
 SbName SoType::getName() const {
-  return isBad() ? SbName("BadType") : entryOf(key_).name;
+  const Reader types;
+  const Entry& entry = types.entry(key_);
+  return entry.removed ? SbName("BadType") : entry.name;
 }
 
 SoType SoType::getParent() const {
-  const SoType parent = entryOf(key_).parent;
+  const Reader types;
+  const SoType parent = types.entry(key_).parent;
   // A parent that was removed later reads as bad.
-  return parent.isBad() ? SoType() : parent;
+  return types.entry(parent.key_).removed ? SoType() : parent;
 }
 
 bool SoType::isDerivedFrom(SoType ancestor) const {
-  if (isBad() || ancestor.isBad()) return false;
-  // Walks the parent links until key 0; removed types in between still link on, since their
-  // entries remain.
-  for (SoType type = *this; type.key_ != 0; type = entryOf(type.key_).parent)
-    if (type == ancestor) return true;
-  return false;
+  const Reader types;
+  if (types.entry(key_).removed || types.entry(ancestor.key_).removed) return false;
+  // Keys fall along the parent links, so the walk ends once it is no longer above the ancestor's
+  // key. Removed types in between still link on, since their entries remain.
+  int key = key_;
+  while (key > ancestor.key_) key = types.entry(key).parent.key_;
+  return key == ancestor.key_;
 }
 
 bool SoType::canCreateInstance() const {
-  return !isBad() && entryOf(key_).factory != nullptr;
+  const Reader types;
+  const Entry& entry = types.entry(key_);
+  return !entry.removed && entry.factory != nullptr;
 }
 
 void* SoType::createInstance() const {
-  const Entry entry = entryOf(key_);
-  if (entry.removed || !entry.factory) return nullptr;
+  Factory factory = nullptr;
+  {
+    // The lock ends with this block: the factory may register or query types itself.
+    const Reader types;
+    const Entry& entry = types.entry(key_);
+    if (!entry.removed) factory = entry.factory;
+  }
+  if (!factory) return nullptr;
   SoType self = *this;
   // The factory receives a pointer to a local copy of the type.
-  return entry.factory(&self);
+  return factory(&self);
 }
